The HTTP log scenario for a server that never answers nor closes promises that, once the exchange is closed after 500 ticks, the next query goes out. Today it only sees the module's queue become empty. The peer throws away whatever it receives, so a query that left the queue but was lost on the way would pass unnoticed. The scenario should show that both texts reach the server, in order and under the configured path, and that the second one is still queued while the first exchange is open. The existing checks stay.

The scenario ExchangeStillOpenAfter500TicksIsClosed runs a socat peer whose command is `cat >/dev/null`. That gives the wanted behaviour, a server that accepts a request and then stays silent, but it also destroys the evidence. After the ticks, the test concludes that the second query went out because `queued_bytes()` is 0. That value only says the module no longer holds the text in its queue. If the module took "two" off the queue and then failed to write it, or wrote "one" again in its place, the queue would be just as empty and the test would still pass.

What I want is for the same silent peer to keep what it receives. `ChildProcess` collects only the standard output of the program it starts. Inside socat's SYSTEM command, however, standard output is the connection itself, so a plain `cat` would echo the request back to the module and the server would no longer be silent. I therefore let `cat` write to standard error, and start socat through `sh` with `2>&1`, so that standard error ends up in the collected file. The `exec` in that shell line makes socat take the shell's place, so the SIGTERM that ends the child still reaches socat. I put this into a helper, `SilentServer`, next to the one for python3's server.

Then the test has to read the requests. `Targets` only recognises request lines as python3's server logs them, that is in quotes. For a logged line containing `"GET /?event=custom&x=1 HTTP/1.0"` it gives `/?event=custom&x=1`, and it must keep doing so. For a raw line such as `GET /h?event=syslog&msg=a HTTP/1.0` the present search for the quoted method finds nothing, so the line is skipped and the list stays empty.

With the new parsing, the quoted form is still tried first and still needs its closing quote after the version. Without a quoted method, the line has to begin with `GET `, so `get` is 0 and the second example gives `/h?event=syslog&msg=a`. A line that merely mentions GET somewhere in the middle is not taken for a request. A carriage return at the end of a raw line does no harm, because the target ends before ` HTTP/1.0`. I prefer this to a second parser for raw requests, since `AwaitRequests` then works with both servers unchanged.

Timing needs some care. The accelerated ticks run much faster than the sockets, and `Connected()` alone does not prove that the first request has arrived at the peer. If the ticks started too early, the exchange might be closed before its bytes were delivered, and the new check on "one" would then be unreliable. So the test waits for the first request at the server before any tick passes. This also fixes the order of the two requests in the file, because the second exchange can only begin after the first one is closed.

At that same point I check that `queued_bytes()` is greater than 0. The second text must still be waiting, since the module runs one exchange at a time. This gives the later check for 0 a meaning: the queue really goes from holding "two" to being empty, and does so after the close.

After the queue is empty, the test waits for two requests and requires exactly two targets. No ticks run any more, so the second exchange stays open and nothing further should be sent. Each target must begin with `/h?event=syslog&`, and the message that `MsgHex` decodes must be "VOIP0 0 one" for the first and "VOIP0 0 two" for the second. Decoding it as a receiver does keeps the test independent of how the spaces are escaped. A repeated first query would fail on the second message.

The existing checks stay as they are: the wait for the connection, the close within the tick limit, the empty queue and the report about 500 ticks. One small drawback is that, if socat is not installed, the failure message names `sh` as the program that does not listen.

@@ -33,15 +33,26 @@
     held.release();
     return server;
   }
-  // The request targets the server logged, in order.
+  // A server that takes requests and never answers nor closes. The requests go to its output as
+  // they came: the standard output of cat is the connection, so cat writes to standard error.
+  static std::unique_ptr<ChildProcess> SilentServer(uint16_t port) {
+    return Peer({"sh", "-c", "exec socat \"$0\" \"$1\" 2>&1",
+                 "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,fork,reuseaddr",
+                 "SYSTEM:cat >&2"},
+                port);
+  }
+  // The request targets the server got, in order: from the request lines python3's server logs
+  // in quotes, or from the requests themselves, whose first line begins with the method.
   static std::vector<std::string> Targets(const ChildProcess& server) {
     std::vector<std::string> targets;
     std::istringstream lines(server.output());
     for (std::string line; std::getline(lines, line);) {
-      const size_t get = line.find("\"GET ");
-      const size_t end = line.find(" HTTP/1.0\"");
-      if (get != std::string::npos && end != std::string::npos) {
-        targets.push_back(line.substr(get + 5, end - get - 5));
+      const size_t quote = line.find("\"GET ");
+      const bool logged = quote != std::string::npos;
+      const size_t get = logged ? quote + 1 : 0;
+      const size_t end = line.find(logged ? " HTTP/1.0\"" : " HTTP/1.0", get);
+      if (line.compare(get, 4, "GET ") == 0 && end != std::string::npos) {
+        targets.push_back(line.substr(get + 4, end - get - 4));
       }
     }
     return targets;
@@ -172,15 +183,18 @@
 // is closed, and the next query goes out.
 TEST_F(LogHttpScenario, ExchangeStillOpenAfter500TicksIsClosed) {
   const uint16_t port = free_port(SOCK_STREAM);
-  auto server =
-      Peer({"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,fork,reuseaddr",
-            "SYSTEM:cat >/dev/null"},
-           port);
+  auto server = SilentServer(port);
   ASSERT_NE(StartLog(HttpTo(port, "/h")), nullptr);
   Log("one");
   Log("two");
-  // The first exchange is open (its query sent) before any tick passes.
+  // The first exchange is open and its query at the server before any tick passes; the second
+  // text waits in the queue.
   ASSERT_TRUE(socket_test::eventually([&] { return Connected(); }, kWait));
+  ASSERT_TRUE(AwaitRequests(*server, 1)) << server->output();
+  {
+    KernelLock lock;
+    EXPECT_GT(log_->queued_bytes(), 0u);
+  }
   ASSERT_TRUE(StackTestHost::instance().run_accelerated([&] { return !log_->connected(); },
                                                         2 * log_module::RETRY_TICKS * 20));
   EXPECT_TRUE(socket_test::eventually(
@@ -190,6 +204,14 @@
       },
       kWait));
   EXPECT_TRUE(Reported("log: HTTP exchange with 127.0.0.1 not ended within 500 ticks: closed"));
+  // The empty queue shows only that the second query left it: the server must get it, too.
+  ASSERT_TRUE(AwaitRequests(*server, 2)) << server->output();
+  const std::vector<std::string> targets = Targets(*server);
+  ASSERT_EQ(targets.size(), 2u) << server->output();
+  const std::string head = "/h?event=syslog&";
+  for (const std::string& target : targets) EXPECT_EQ(target.substr(0, head.size()), head);
+  EXPECT_EQ(MsgHex(targets[0]), Hex("VOIP0 0 one"));
+  EXPECT_EQ(MsgHex(targets[1]), Hex("VOIP0 0 two"));
   StopLog();
 }
 
